The kinetic reaction sheet spells out the same small steps several times. The conversion and range check of a list index, the lookup of a species name with a fallback, the refilling of a field's choices and the wiring of the three pair buttons are each written out more than once, and finding a pair's sorted place uses a hand-kept counter. Someone changing one copy can easily miss the other. State each of these rules once within this source file. What the sheet shows, accepts, refuses and sorts must stay exactly as it is.

The sheet works with plain `int` indices because that is what a `Field` hands to `onChoose` and keeps in `selected`, while the species list and `work_.pairs` are indexed with `std::size_t`. Every crossing between the two needs a sign check, a cast and a comparison with the size. Today the species choices, the pair list and `edited()` each write that crossing in their own words. `edited()` even splits it in two, testing the sign first and the upper bound after the casts.

None of these copies is wrong today. The trouble is that they are one rule: an index counts only if it is at least 0 and below the size. Three spellings force a reader to check that they agree, and a later adjustment has to find them all. I want one function that takes the `int` and the size and returns `std::optional<std::size_t>`, so the cast index exists only when the check has passed.

An optional suits this better than a bare `bool` predicate. With a predicate, the pair list and `edited()` would still need their casts after the test, so part of the repetition would survive. With `listIndex`, the pair handler can assign the result straight to `selected_`, which is already an optional index, and `edited()` can index the species with `*r` and `*p`. The species choices need only the yes or no, and testing the optional gives them that.

Take a list of 3 pairs and a call with `i` equal to 3. The present handler finds 3 >= 3 and returns false before touching `selected_`. In the new form `listIndex(3, 3)` gives nothing and the handler returns false at the same point. For `i` equal to 2, both forms set `selected_` to 2 and `f.selected` to 2. For -1, both refuse on the sign, and the cast to an unsigned type is never reached in the comparison.

The name lookup is the second repeated rule. `joined` finds a reactant and a product and uses an empty string when either is missing, while `nameOf` does the same search and falls back to "?". The fallbacks must stay different, because the first one feeds the sort key and the second one is text for the user. So `speciesName` takes the fallback as a parameter that is empty by default, and `nameOf` passes "?".

With that, the key for the reactant "CO" and the product "CO2" is still "COCO2". If the product cannot be found, the key is "CO" in both forms, because the default `std::string_view` turns into an empty string. Letting `joined` reuse `nameOf` would look shorter, but it would put a "?" into the key and move pairs with a missing species in the list. It would also require a sheet object, which `reactionPairPosition` does not have.

Loading a chosen pair into the fields searches the species list for two ids inside one loop. I prefer one function that returns the index of a linked species, or the previous index when the list does not hold it. Passing `reactant_` and `product_` as that previous value keeps the present rule that a choice stays put when its species is gone. If `reactant_` is 1 and the pair's reactant has been deleted, it remains 1 in both forms.

There is one subtle difference here. The present loop runs to the end and would keep the last match, whereas the new function returns at the first one. That would matter only if two species in the list carried the same id. `ElementList` hands out a fresh id for each record that enters it and never hands it out again, so at most one species matches and the two orders agree. The new search also runs once for each link instead of once for both, which is of no importance for a handler that answers a single user action.

The third repetition is the refilling of a field's choices: clear them, push one entry per record, then set the selection. The species choices do this with names, and `showPairs` does it with formatted lines. A small template, `fillChoices`, takes the records and a function that makes the entry. It is a template because the species come as a view from `all()` and the pairs as a vector. It takes the records by forwarding reference, so both the temporary view and the member vector can be passed without a copy of the records.

The selection remains the caller's business. The species choices pass `*index`, read at the moment the field is shown, and `showPairs` passes the selected position, or -1 when there is none. Two pairs with `selected_` equal to 1 therefore still give two lines and a `selected` of 1, and an empty `selected_` still gives -1. The lines themselves still come from `line`, so the column layout is unaffected.

The three buttons differ only in id, caption and the member function they run. The species choices are already built by a loop over `std::tuple` values, so I follow that pattern and put a pointer to the member function in the third slot. Each lambda captures its own copy of that pointer and returns the function's result, so a refusal still reaches whoever pressed the button. The order of the tuples keeps the buttons in their present order of add, replace and delete, with the captions unchanged.

In `reactionPairPosition` the loop counts `i` by hand and breaks at the first pair that sorts after the new one. That is exactly `std::find_if`, with the position as the distance from the beginning. A binary search such as `std::upper_bound` is tempting, but it relies on the vector already being sorted. This function is declared in the header and accepts whatever vector it is given, so for an unsorted one the result could change. With "AB" pairs of rates 1 and 3 and a new rate of 2, both forms stop at the second pair and return 1. With a new rate of 3, neither stops, and both return 2.

All the helpers belong in the unnamed namespace at the top, since they need no access to the sheet's private members. New member functions would have to be declared in the class, and nothing outside this source file has to know about them. `std::find_if` calls for `<algorithm>`, and `std::tuple` now carries two loops, so I include both headers directly instead of relying on what other headers happen to bring in.

A test should pin down the behaviour that a careless merge could disturb. Choosing -1 or an index equal to the list size must be refused and leave the selection as it was, for the species choices and for the pair list alike. A pair whose species is missing should show "?" in its line and yet sort by the remaining name alone. Choosing such a pair should leave the index of the missing side alone while the other side and the rate are loaded. Pressing each of the three buttons by its id should show that it reaches its own operation.

@@ -7,6 +7,9 @@
  */
 #include "elements/sheets/ReactionSheet.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include "foundation/Formats.h"
 #include "foundation/Heap.h"
 #include "sheets/ValueFields.h"
@@ -19,14 +22,40 @@
 
 constexpr std::size_t kDescriptionLimit = 70;
 
+// The name of the species a link names, or `missing` when the species cannot be found.
+std::string speciesName(const ElementList<Species>& species, Ref<Species> ref,
+                        std::string_view missing = {}) {
+  const Species* s = species.find(ref);
+  return s ? s->name : std::string(missing);
+}
+
 // A species that cannot be found adds nothing, so a pair with a missing product sorts by the
 // reactant's name alone; for example "CO" and "CO2" give "COCO2".
 std::string joined(const ReactionPair& pair, const ElementList<Species>& species) {
-  const Species* r = species.find(pair.reactant);
-  const Species* p = species.find(pair.product);
-  std::string key = r ? r->name : std::string();
-  key += p ? p->name : std::string();
-  return key;
+  return speciesName(species, pair.reactant) + speciesName(species, pair.product);
+}
+
+// A field's index as an index into a list of `size` records. An index outside the list gives
+// nothing, and so does the -1 of a field without a selection.
+std::optional<std::size_t> listIndex(int index, std::size_t size) {
+  if (index < 0 || static_cast<std::size_t>(index) >= size) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// The index of a linked species in the list, or `previous` when the list does not hold it.
+int speciesIndex(const ElementList<Species>& species, Ref<Species> ref, int previous) {
+  for (std::size_t s = 0; s < species.size(); ++s)
+    if (species[s].id == ref.id) return static_cast<int>(s);
+  return previous;
+}
+
+// Rebuilds a field's choices with one entry per record, in the records' order, and sets the
+// selection. `entry` gives the text shown for a record.
+template <class Records, class Entry>
+void fillChoices(Field& field, Records&& records, Entry entry, int selected) {
+  field.choices.clear();
+  for (const auto& record : records) field.choices.push_back(entry(record));
+  field.selected = selected;
 }
 
 }  // namespace
@@ -36,13 +65,11 @@
 std::size_t reactionPairPosition(const std::vector<ReactionPair>& pairs, const ReactionPair& pair,
                                  const ElementList<Species>& species) {
   const std::string key = joined(pair, species);
-  std::size_t i = 0;
-  while (i < pairs.size()) {
-    const int order = joined(pairs[i], species).compare(key);
-    if (order > 0 || (order == 0 && pairs[i].rate > pair.rate)) break;
-    ++i;
-  }
-  return i;
+  const auto after = std::find_if(pairs.begin(), pairs.end(), [&](const ReactionPair& other) {
+    const int order = joined(other, species).compare(key);
+    return order > 0 || (order == 0 && other.rate > pair.rate);
+  });
+  return static_cast<std::size_t>(after - pairs.begin());
 }
 
 ReactionSheet::ReactionSheet(ErrorReporter& reporter, UnitConverter& units,
@@ -70,14 +97,12 @@
     // The choices are rebuilt from the species list on every show, so they follow the list's
     // current contents.
     choice.show = [this, index](Field& f) {
-      f.choices.clear();
-      for (const Species& s : species_.all()) f.choices.push_back(s.name);
-      f.selected = *index;
+      fillChoices(f, species_.all(), [](const Species& s) { return s.name; }, *index);
     };
     choice.onChoose = [this, index](Field& f, int i) {
       // An index outside the species list is refused and leaves both the index and the field as
       // they were.
-      if (i < 0 || static_cast<std::size_t>(i) >= species_.size()) return false;
+      if (!listIndex(i, species_.size())) return false;
       *index = i;
       f.selected = i;
       return true;
@@ -90,37 +115,35 @@
   pairs.columns = true;
   pairs.show = [this](Field&) { showPairs(); };
   pairs.onChoose = [this](Field& f, int i) {
-    if (i < 0 || static_cast<std::size_t>(i) >= work_.pairs.size()) return false;
-    selected_ = static_cast<std::size_t>(i);
+    const std::optional<std::size_t> at = listIndex(i, work_.pairs.size());
+    if (!at) return false;
+    selected_ = at;
     f.selected = i;
     // The pair's values go into the fields, for a replacement.
-    const ReactionPair& pair = work_.pairs[*selected_];
+    const ReactionPair& pair = work_.pairs[*at];
     // Species are matched by id; if a species is no longer found, its choice keeps its previous
     // index.
-    for (std::size_t s = 0; s < species_.size(); ++s) {
-      if (species_[s].id == pair.reactant.id) reactant_ = static_cast<int>(s);
-      if (species_[s].id == pair.product.id) product_ = static_cast<int>(s);
-    }
+    reactant_ = speciesIndex(species_, pair.reactant, reactant_);
+    product_ = speciesIndex(species_, pair.product, product_);
     rate_ = pair.rate;
     // These fields are shown again so they display the values just loaded from the pair.
     for (std::string_view id : {rs::kReactant, rs::kProduct, rs::kCoefficient})
       if (Field* field = findField(id)) field->show(*field);
     return true;
   };
-  addButton(page, std::string(rs::kAdd), "Add R->P Pair").onPress = [this](Field&) {
-    return add();
-  };
-  addButton(page, std::string(rs::kReplace), "Replace R->P Pair").onPress = [this](Field&) {
-    return replace();
-  };
-  addButton(page, std::string(rs::kDelete), "Delete R->P Pair").onPress = [this](Field&) {
-    return removeSelected();
-  };
+  // Each button runs its own member function and passes on whether that was refused.
+  for (auto [id, caption, action] :
+       {std::tuple{rs::kAdd, "Add R->P Pair", &ReactionSheet::add},
+        std::tuple{rs::kReplace, "Replace R->P Pair", &ReactionSheet::replace},
+        std::tuple{rs::kDelete, "Delete R->P Pair", &ReactionSheet::removeSelected}}) {
+    addButton(page, std::string(id), caption).onPress = [this, action](Field&) {
+      return (this->*action)();
+    };
+  }
 }
 
 std::string ReactionSheet::nameOf(Ref<Species> ref) const {
-  const Species* s = species_.find(ref);
-  return s ? s->name : std::string("?");
+  return speciesName(species_, ref, "?");
 }
 
 std::string ReactionSheet::line(const ReactionPair& pair) const {
@@ -131,21 +154,20 @@
 }
 
 void ReactionSheet::showPairs() {
-  Field* pairs = findField(rs::kPairs);
-  pairs->choices.clear();
-  for (const ReactionPair& pair : work_.pairs) pairs->choices.push_back(line(pair));
   // -1 tells the list that nothing is selected.
-  pairs->selected = selected_ ? static_cast<int>(*selected_) : -1;
+  const int selected = selected_ ? static_cast<int>(*selected_) : -1;
+  fillChoices(
+      *findField(rs::kPairs), work_.pairs,
+      [this](const ReactionPair& pair) { return line(pair); }, selected);
 }
 
 std::optional<ReactionPair> ReactionSheet::edited() const {
   // Nothing when a choice is unset or points past the species list.
-  if (reactant_ < 0 || product_ < 0) return std::nullopt;
-  const auto r = static_cast<std::size_t>(reactant_);
-  const auto p = static_cast<std::size_t>(product_);
-  if (r >= species_.size() || p >= species_.size()) return std::nullopt;
-  return ReactionPair{ElementList<Species>::ref(&species_[r]),
-                      ElementList<Species>::ref(&species_[p]), rate_};
+  const std::optional<std::size_t> r = listIndex(reactant_, species_.size());
+  const std::optional<std::size_t> p = listIndex(product_, species_.size());
+  if (!r || !p) return std::nullopt;
+  return ReactionPair{ElementList<Species>::ref(&species_[*r]),
+                      ElementList<Species>::ref(&species_[*p]), rate_};
 }
 
 bool ReactionSheet::add() {
